A logo selection pasted from a document, or typed with an East Asian input method, often carries an en dash, a Unicode hyphen, a minus sign, or a fullwidth hyphen or comma. Such a selection is refused as a bad image number although it looks correct on screen. Please read these marks as the plain "-" and ",", so that "5–7" selects the same logos as "5-7".

CheckPrintRange walks the selection character by character and lets through only the ASCII digits, the ASCII comma and the ASCII hyphen. Text editors commonly turn the hyphen in a number range into an en dash, and East Asian input methods can produce fullwidth punctuation. The user then sees "5–7", which looks right, while MakePrintList shows the kMsgBadNvImageNumber warning and returns false. The numbers are fine, so the message points the user at the wrong thing.

I want to translate these marks to ASCII once, before any rule is applied, instead of widening the comparison in the character loop. A wider comparison would admit an en dash there, but the code that splits the text into items and reads the ranges would probably still look for the ASCII hyphen and would misread the item. A small helper in the anonymous namespace, AsciiMarks, takes the text by value and returns it with the marks replaced, so the caller's string stays as it was typed. CheckPrintRange works on that result from its first line. MakePrintList needs the same step before it splits the text, because it receives the raw selection and CheckPrintRange only answers yes or no. Without that second call, a selection could pass the check and then be encoded wrongly.

Take "3,5–7" with an en dash. Today the loop in CheckPrintRange meets U+2013, which is neither a digit nor one of the two accepted marks, so MakePrintList warns and returns false. With the translation both functions work on "3,5-7", so "3" becomes the single entry "259" and the range is handled exactly as the ASCII spelling is. A fullwidth comma in "3，5" is likewise refused now and will separate two single logos.

The set of characters should stay narrow. I include the Unicode hyphen, the non-breaking hyphen, the en dash, the minus sign and the fullwidth hyphen, plus the fullwidth comma. I leave out the em dash, because editors often make it from two typed hyphens, and a doubled hyphen is not a range. Digits are not translated either, since the ASCII digit test is deliberate and the dialogs may rely on it. A text that contains none of the six marks comes back from the helper unchanged, so its result cannot differ from today's.

The command line and the print page both ask CheckPrintRange, so they will agree on the new spellings without any work of their own. The comment at its declaration speaks of digits, "," and "-", which still describes the text once the marks are translated. A test should pin that each of the six characters gives the same list and count as its ASCII counterpart, including an open range such as "–7". It should also pin that an en dash next to a hyphen, an em dash and a fullwidth digit are still refused.

@@ -76,10 +76,36 @@
     return text.split(QLatin1Char(','));
 }
 
+// The selection with the marks that text editors and input methods put in place of "-" and ","
+// turned into the ASCII ones. An em dash is left alone: editors make it from "--", which is
+// no range. Digits are not touched.
+QString AsciiMarks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // fullwidth hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0C: // fullwidth comma
+            c = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-bool CheckPrintRange(const QString &text)
-{
+bool CheckPrintRange(const QString &selection)
+{
+    // Translated before any check, so an en dash beside a "-" is refused as "--" is.
+    const QString text = AsciiMarks(selection);
     for (const QChar c : text) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digit && c != QLatin1Char(',') && c != QLatin1Char('-'))
@@ -106,7 +132,8 @@
         ShowMessage(MsgText(kMsgBadNvImageNumber), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    for (const QString &text_item : ItemsOf(text)) {
+    // The check accepted the text with its marks translated; the items are read from the same form.
+    for (const QString &text_item : ItemsOf(AsciiMarks(text))) {
         const Item item = ReadItem(text_item);
         if (!item.range) {
             // Example "3,7-5": "3" gives "259" and count 1; "7-5" is stored ascending as "5","7"
